Decoding an MP3 hands the complete file to mpg123 before the first sample is read. mpg123 copies what it is fed, so the compressed data sits in memory twice during the decode, and an input that is later refused as too long has still been copied to its last byte. Please make the decoder take its input gradually, so that mpg123 receives more bytes only when it asks for them. Clips, accepted inputs and error texts should stay as they are. This matters most for long music tracks, where the extra copy is largest.

Right after mpg123_open_feed succeeds, DecodeMp3 makes a single mpg123_feed call with bytes.data() and bytes.size(). mpg123 does not borrow that memory. It copies the bytes into its own input buffer, because a caller of the feed API may discard its data once the call returns. Our vector stays alive for the whole function, so from this point the compressed file exists twice.

The header declares kMaxInputBytes as 32 MiB, so in the worst case the present code holds about 64 MiB of compressed data before any PCM is produced. For a short sound effect this is negligible, but for a music track it is a needless allocation that coincides with the growth of clip->samples. The copying is also wasted when the clip is refused with "MP3 clip too long", since the part of the file past the limit has already been duplicated.

The cause is that the loop treats MPG123_NEED_MORE purely as an end status. It breaks on NEED_MORE or DONE alike, which is only right because everything was fed beforehand. In the feed API, NEED_MORE is a request for more input. If I honour it as one, the decoder can work from a small window of the file, and the status means the end only when there is nothing left to give.

I plan a small class, SliceFeeder, that refers to the input vector and remembers how far it has got. Its FeedNext passes the next slice of at most kFeedBytes to mpg123_feed and advances the offset only if that call succeeds. AtEnd tells whether the offset has reached the size of the input. Keeping the offset arithmetic in one place leaves the decode loop with just one question, whether there is another slice.

There are two other routes. mpg123 can read through callbacks on a custom handle, which would avoid feeding altogether, but it would open the stream in a different mode with seeking and a different end status, and that could alter which samples come out at the edges of a file. mpg123_decode accepts input and output in one call, but it would mix the two sides in the loop for no gain. Staying with mpg123_open_feed, mpg123_feed and mpg123_read keeps the same decoding path and changes only how the input is portioned.

For the slice size I choose 16 KiB, which is 16,384 bytes. An ordinary MP3 frame is well under 2 KiB, so one slice carries several frames, and even the largest permitted input needs only 2,048 feed calls. A much smaller slice would add calls without saving anything noticeable, and a much larger one would bring back part of the copy. Frames that straddle two slices need no work from us, because mpg123 keeps the incomplete part and asks for more.

Take an input of 5,000,000 bytes. Today one call copies all 5,000,000 bytes, and the first NEED_MORE ends the loop. With slices, the first 305 calls pass 16,384 bytes each, 4,997,120 in total, and call 306 passes the remaining 2,880. The NEED_MORE that follows finds AtEnd true and ends the loop. For an input of 10,000 bytes, the first slice already contains everything, so the sequence of calls is the same as today.

The order inside the loop matters more than before. A read can return samples together with NEED_MORE, and this now happens at slice boundaries throughout the file and not just at its end. The existing append runs before the status is examined, so those samples are kept, provided that the new feeding step also comes after the append. The length check sits in the same block as the append, so a clip that exceeds maxSamples returns before another slice is requested, and the rest of the file is never copied.

The loop must still terminate on any input. FeedNext is called only when AtEnd is false, apart from the first call, and there the input is already known to be non-empty. Each successful call therefore advances the offset by at least one byte, so the number of feeds is finite. Once the input is exhausted, NEED_MORE breaks as it does now. MPG123_DONE still breaks at once, even if slices remain. An unusually large metadata tag at the front may make mpg123 hold several slices until it is complete, which is probably no worse than the present full copy.

Failures need some attention, because mpg123_feed can now fail in the middle of the decode as well as at the start. The message should keep its present form, the prefix "mpg123: " followed by mpg123_strerror for the handle. That expression would now be needed in three places, so I put it in a helper, FailDecoder, which goes through Fail. The comment at the top of the file and the one above the end test both describe the single feed, so they have to be reworded.

A test should pin down that slicing is invisible in the result. An MP3 of several hundred kilobytes should give the same sampleRate, channels and samples as one decoded from a single feed, and inputs of exactly 16,384 and 16,385 bytes are worth including because they fall on either side of the boundary. A file that ends in the middle of a frame should still return the samples before the cut. An overlong file should still be refused with "MP3 clip too long".

@@ -1,13 +1,16 @@
 /*
- * Turns a whole MP3 in memory into one AudioClip. The bytes are fed to mpg123 in a single piece,
- * then read back in blocks until the decoder asks for more input, which here means the end. The
- * first format report fixes the clip's rate, channels and length limit, and must come before any
- * samples. Each failure goes through Fail, so the caller gets either a complete clip or null.
+ * Turns a whole MP3 in memory into one AudioClip. The bytes are fed to mpg123 in small slices, and
+ * samples are read back in blocks until the decoder asks for more input. That request is answered
+ * with the next slice, and means the end once no slice is left. The first format report fixes the
+ * clip's rate, channels and length limit, and must come before any samples. Each failure goes
+ * through Fail, so the caller gets either a complete clip or null.
  */
 #include "platform/audio/Mpg123AudioDecoder.hpp"
 
 #include <mpg123.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace orv {
@@ -21,10 +24,44 @@
     }
 };
 
+// Input given to mpg123 at a time. Holds several MP3 frames, so most reads need no new slice, yet
+// stays small beside a music track.
+constexpr std::size_t kFeedBytes = 16 * 1024;
+
+// Hands the MP3 bytes to the decoder slice by slice. mpg123_feed copies what it is given, so a
+// single call with the whole input would hold the compressed data in memory twice.
+// Both the handle and the bytes must outlive the feeder.
+class SliceFeeder {
+public:
+    SliceFeeder(mpg123_handle* handle, const std::vector<std::uint8_t>& bytes)
+        : handle_(handle), bytes_(bytes) {}
+
+    // True once every byte has been handed over.
+    bool AtEnd() const { return offset_ == bytes_.size(); }
+
+    // Feeds the next slice, which is shorter at the end of the input, and returns mpg123's status.
+    int FeedNext() {
+        const std::size_t count = std::min(kFeedBytes, bytes_.size() - offset_);
+        const int rc = mpg123_feed(handle_, bytes_.data() + offset_, count);
+        if (rc == MPG123_OK) offset_ += count;
+        return rc;
+    }
+
+private:
+    mpg123_handle* handle_;
+    const std::vector<std::uint8_t>& bytes_;
+    std::size_t offset_ = 0;
+};
+
 // Returns null so that a failing step can report and leave in one statement; `error` may be null.
 AudioClipRef Fail(std::string* error, std::string message) {
     if (error) *error = std::move(message);
     return nullptr;
+}
+
+// Fails with the text of the last error that mpg123 recorded on the handle.
+AudioClipRef FailDecoder(std::string* error, mpg123_handle* h) {
+    return Fail(error, std::string("mpg123: ") + mpg123_strerror(h));
 }
 }  // namespace
 
@@ -45,9 +82,9 @@
         mpg123_format(h.get(), rate, MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
     }
     if (mpg123_open_feed(h.get()) != MPG123_OK) return Fail(error, "mpg123: cannot open feed");
-    if (mpg123_feed(h.get(), bytes.data(), bytes.size()) != MPG123_OK) {
-        return Fail(error, std::string("mpg123: ") + mpg123_strerror(h.get()));
-    }
+    // Only the first slice goes in here; the loop below adds the others when mpg123 asks for them.
+    SliceFeeder feeder(h.get(), bytes);
+    if (feeder.FeedNext() != MPG123_OK) return FailDecoder(error, h.get());
 
     auto clip = std::make_shared<AudioClip>();
     clip->name = std::move(name);
@@ -83,12 +120,15 @@
             clip->samples.insert(clip->samples.end(), s, s + done / sizeof(std::int16_t));
             if (clip->samples.size() > maxSamples) return Fail(error, "MP3 clip too long");
         }
-        // Tested after the append, because the last read can deliver samples along with the end
-        // status.
+        // Tested after the append, because a read can deliver samples along with the request for
+        // more input or the end status. A clip refused above takes no further slice.
+        if (rc == MPG123_NEED_MORE && !feeder.AtEnd()) {
+            if (feeder.FeedNext() != MPG123_OK) return FailDecoder(error, h.get());
+            continue;
+        }
+        // With all input handed over, a request for more means the end.
         if (rc == MPG123_NEED_MORE || rc == MPG123_DONE) break;
-        if (rc != MPG123_OK && rc != MPG123_NEW_FORMAT) {
-            return Fail(error, std::string("mpg123: ") + mpg123_strerror(h.get()));
-        }
+        if (rc != MPG123_OK && rc != MPG123_NEW_FORMAT) return FailDecoder(error, h.get());
     }
     // Input without a single decodable frame ends the loop normally and is caught here.
     if (!haveFormat || clip->samples.empty()) return Fail(error, "no audio frames in the MP3 data");
